NestedModal only covers two modal forms: an outer one and one opened from it. When the second form closes, the outer form is the only one left, so the tests cannot tell whether activation returns to the form that opened the closing one or simply to the outermost one. Please cover a third modal form opened from the second, for each existing opener. Activation should go to the third form, back to the second when the third closes, then to the outer form. The second form should still take clicks once the third has gone. The existing checks should stay.

The header comment promises that closing a modal form gives the activation back to the outer form, and the existing test ends with `EXPECT_EQ(activeAfter, &outer)`. With two forms that check is weaker than it looks. Once the second form has closed, the outer form is the only candidate left, so a return to the form that opened the closing one and a return to the outermost form give the same answer.

A third form separates the two rules. Suppose the outer form opens `inner`, and `inner` opens `innermost`. When `innermost` closes, the right answer is `inner`, which is still in its own modal run. A form layer that always went back to the outermost form would satisfy `activeAfter == &outer` in the present test and still leave the person facing the wrong window. I have no sign that the program does this, and I expect the new case to pass. The point is that the current checks would not notice if it did.

I write this as a separate `TEST_P` on the same fixture and leave the existing test's checks alone. Folding the third form into the existing test would mix two questions: whether the inner form takes clicks at all, and where activation goes on the way back. A failure would then be harder to read. Because the new test uses the same fixture, the instantiation with `Button` and `ComboKey` applies to it without any change there, so both ways of opening the second form are exercised.

The step from `inner` to `innermost` always goes through `ByButton`, whichever opener is the parameter. The parameter is there to vary how the first nested form is reached. Using it at both levels would also send a key press to a combo box from inside another key press when the opener is `ComboKey`. That is a question about the input helpers more than about activation, so I keep it out of this test.

To observe the result I record `Screen->ActiveForm()` in a vector at four moments: when `inner` is up, when `innermost` is up, after `innermost` has closed, and after `inner` has closed. One comparison against `{&inner, &innermost, &inner, &outer}` then pins the values and their order together. Separate pointer variables would need a declaration and a check each, and would not show that the moments came in the intended sequence. The vector needs `<vector>`, which the file should include itself and not rely on getting through a control header.

Take the `Button` opener. Today it ends with `activeAfter` equal to `&outer`, and nothing is said about a deeper form. Under the new test the recorded sequence has to be `inner`, `innermost`, `inner`, `outer`. If closing the third form wrongly went to the outermost one, the third entry would be `&outer` and the comparison would fail. The `ComboKey` opener expects the same four entries, since only the way `inner` gets opened differs.

Being reported as active is not quite the same as being usable. `ShowModal` disables the other forms while it runs, so `inner` has to be enabled again when `innermost` goes. I therefore close `inner` by a real click on its OK button after the third form has left, and expect `innerResult` to be `mrOk`. The third form itself can simply set its own modal result, because the existing test already shows that a newly opened modal form takes clicks.

A click that misses must not hang the run. The new test queues `WM_CLOSE` for `inner` right after the click, as the existing test does for its own click. If the click lands, the form ends with `mrOk`; if it does not, the queued close should end the modal loop with some other result, probably a cancel, and the check on `innerResult` fails cleanly. After each nested opening I call `Application->ProcessMessages()` before reading the active form, so that anything still queued for the form that just closed is handled first.

Both tests now need an OK button on the second form, with the same bounds, caption and `mrOk` result. I move those five statements into a small helper, `AddOk`, which returns the button, and the existing test calls it in place of its own block. Its button keeps the position (10, 60) and the size 75 by 25, so the existing click still hits the same spot. In the new test `ByButton` puts a second button on the same form, and it has to stay clear of that rectangle; its position comes from the opener and is worth confirming.

The opening comment also has to change, because it speaks only of the outer form. It should say that the activation goes back to the form that opened the closing one, and that this holds with a third form on top. Nothing outside the tests is affected: the forms, the input helpers and the list of openers stay as they are. What remains pinned is the order of activation through three levels, and that the middle form is usable again on the way back.

@@ -1,10 +1,12 @@
 // A modal form shown from a control event of another modal form becomes the active form and
-// takes the person's clicks; closing it gives the activation back to the outer form.
+// takes the person's clicks; closing it gives the activation back to the form that opened it,
+// also when a third form was opened on top of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/controls/SyntheticInput.h"
 #include "platform/vcl/forms/Application.h"
@@ -39,6 +41,16 @@
   InputKey(VK_DOWN);
 }
 
+// Puts a button onto the form whose click ends the form's modal run with mrOk.
+TButton* AddOk(TForm& form) {
+  auto* ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetBounds(10, 60, 75, 25);
+  ok->SetCaption(u"OK");
+  ok->SetModalResult(mrOk);
+  return ok;
+}
+
 void PrintTo(const TOpener& opener, std::ostream* out) { *out << opener.Name; }
 
 class NestedModal : public ::testing::TestWithParam<TOpener> {};
@@ -52,11 +64,7 @@
   check->SetParent(&inner);
   check->SetBounds(10, 10, 120, 20);
   check->SetCaption(u"Chosen");
-  auto* ok = new TButton(&inner);
-  ok->SetParent(&inner);
-  ok->SetBounds(10, 60, 75, 25);
-  ok->SetCaption(u"OK");
-  ok->SetModalResult(mrOk);
+  TButton* ok = AddOk(inner);
 
   TCustomForm* activeInside = nullptr;
   TCustomForm* activeAfter = nullptr;
@@ -88,6 +96,53 @@
   EXPECT_EQ(activeAfter, &outer);
 }
 
+TEST_P(NestedModal, AThirdFormGivesTheActivationBackToTheSecond) {
+  TForm outer(nullptr);
+  outer.SetBounds(40, 40, 300, 200);
+  TForm inner(nullptr);
+  inner.SetBounds(80, 80, 240, 160);
+  TButton* ok = AddOk(inner);
+  TForm innermost(nullptr);
+  innermost.SetBounds(120, 120, 240, 160);
+
+  std::vector<TCustomForm*> active;
+  TModalResult innerResult = mrNone;
+  const auto openInnermost = [&] {
+    WhileModal([&] { return innermost.Showing(); },
+               [&] {
+                 Application->ProcessMessages();
+                 active.push_back(Screen->ActiveForm());
+                 innermost.SetModalResult(mrOk);
+               });
+    innermost.ShowModal();
+  };
+  const auto openInner = [&] {
+    WhileModal([&] { return inner.Showing(); },
+               [&] {
+                 Application->ProcessMessages();
+                 active.push_back(Screen->ActiveForm());
+                 ByButton(inner, openInnermost);
+                 Application->ProcessMessages();
+                 active.push_back(Screen->ActiveForm());
+                 // The form takes clicks again; the close queued after this one is the way out if it does not.
+                 InputClick(*ok, TPoint(20, 12));
+                 PostMessage(inner.Handle(), WM_CLOSE, 0, 0);
+               });
+    innerResult = inner.ShowModal();
+  };
+  WhileModal([&] { return outer.Showing(); },
+             [&] {
+               Application->ProcessMessages();
+               GetParam().Use(outer, openInner);
+               Application->ProcessMessages();
+               active.push_back(Screen->ActiveForm());
+               outer.SetModalResult(mrOk);
+             });
+  outer.ShowModal();
+  EXPECT_EQ(active, (std::vector<TCustomForm*>{&inner, &innermost, &inner, &outer}));
+  EXPECT_EQ(innerResult, mrOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, NestedModal,
                          ::testing::Values(TOpener{"Button", ByButton}, TOpener{"ComboKey", ByComboKey}),
                          [](const auto& info) { return std::string(info.param.Name); });
